dicts_to_dataclasses should handle annotations that allow None. Today a dict in a field typed `Item | None` raises KeyError, because it is treated as a sequence, and dicts in fields typed `list[Item] | None` or `list[Item | None]` stay plain. Optional fields are common in nested configuration, so callers need these converted too. A field typed `Item | None` should treat its value as one typed `Item` does, including an empty dict, which then builds an object, and a list, which then stays as it is. In both list forms, lists of dicts should become lists of objects. None entries in `list[Item | None]` should stay None.

convert_fields takes each field's annotation straight from `f.attr("type")` and asks two questions of it. If the annotation is itself a dataclass and the value is a dict, the dict goes through call_with_mapping. Otherwise the first entry of get_args decides, and the field is rebuilt as a sequence when that entry is a dataclass. Neither question takes into account that a union with None also has type arguments.

Take a dataclass `Item` with one field `n`, and a field typed `Item | None` that holds `{"n": 1}`. The union is not a dataclass, so the direct branch is not taken. The value is truthy, get_args gives `(Item, NoneType)`, and the first argument is a dataclass, so the code evaluates `value[0]` on the dict and raises `KeyError: 0`. If the field already holds an `Item` object, the same subscript fails with a TypeError unless the class defines indexing. Only None or another falsy value gets through safely. Written as `None | Item`, the first argument is NoneType, so the dict silently stays a dict.

The list forms fail more quietly. For `list[Item] | None` the first argument is `list[Item]`, which is not a dataclass, and for `list[Item | None]` it is the union, which is not one either. Both fields keep their plain dicts, and the caller finds out later, when an attribute access fails on a dict.

The cause is the same in all three cases, so I want to remove None from the annotation before either question is asked. A helper, strip_optional, returns the one remaining member of a union with None, and returns the annotation itself for everything else. With it, `Item | None` becomes `Item`, and the existing direct branch handles the dict with no special case: `{"n": 1}` becomes `Item(n=1)`. An `Item` object has no type arguments to follow, so it is left in place.

The smaller alternative is a dict check in front of `value[py::int_(0)]`, building from `args[0]` there. That would stop the KeyError, but it depends on the order of the union members, so `None | Item` would still be missed, and it does nothing for the two list forms. Trying each member of a larger union is no better, because a dict does not say which dataclass it is meant for. A union with more than one member besides None therefore comes back unchanged from strip_optional and follows the path it follows today.

Recognising a union needs some care. `Optional[Item]` has `typing.Union` as its origin, while `Item | None` has `types.UnionType` on the interpreters where that name exists separately. I look the second name up with getattr_or_none, which gives None where it is missing. An ordinary class also has None as its origin, so the helper must return early for a None origin. Otherwise, on an interpreter without `types.UnionType`, every plain class would compare equal to the missing name and be taken for a union.

Treating `Item | None` as `Item` has two side effects that a caller can notice. An empty dict currently stays put because it fails the truthiness check, whereas the direct branch has no such check, so it now builds `Item()` and raises if `Item` has required fields. A list of dicts in a field typed `Item | None` is currently converted by accident, since `Item` is the first union argument. Afterwards it stays a list, because `Item` has no type arguments. Both results match what a field typed `Item` gives, which is the rule I want to be able to state.

The sequence path needs a limit. A set in a field typed `set[Item] | None` passes through untouched today, and with None removed it would reach `value[0]` and raise. A tuple typed `tuple[Item, int] | None` would have its second item passed to `Item`. So wherever None was removed, from the field or from its items, only a list value is rebuilt, and any other container stays as it is today. Annotations without None do not go through this restriction, so their handling is unchanged.

For `list[Item | None]` the first item can no longer always decide whether the list is already converted. With `[None, Item(n=2)]` the first item is not a dataclass object, so the loop would pass a finished `Item` to call_with_mapping and fail on a value that is accepted today. I therefore let the first item other than None decide, and a list holding nothing but None is not rebuilt. For `list[Item]` the deciding item is still `value[0]`.

In the loop, None is copied across only when the item annotation allows it. `[None, {"n": 2}]` in a field typed `list[Item | None]` stays as it is under the present lines and becomes `[None, Item(n=2)]` under the new ones. In a field typed `list[Item]`, a None after a dict still reaches call_with_mapping and fails there, which is right, because that annotation does not permit it.

A list typed `list[Item | None]` that mixes forms, with a dict first and an `Item` object later, will now raise where it used to be left alone. That is how `list[Item]` already treats such a list, since one item decides for the whole of it, and I prefer one rule to a second, more lenient one. Items built from these lists also go through convert_fields, so their own fields are converted in turn.

Tests should pin down a dict, an existing object, None and an empty dict for `Item | None`, and a dict for `None | Item` and `Optional[Item]`. For lists, they should cover `list[Item] | None` with dicts, and `list[Item | None]` with None first, before a dict and before an object, plus a list of only None. A set in `set[Item] | None` should come back as the same object, and a None inside `list[Item]` should still raise a TypeError.

@@ -6,7 +6,8 @@
 
 // Turns plain dicts held in dataclass fields into dataclass objects, and dataclass objects back
 // into plain containers. Inward, convert_fields edits the given instance in place, builds nested
-// objects through call_with_mapping and recurses into the items of a sequence field. Outward,
+// objects through call_with_mapping and recurses into the items of a sequence field. None in the
+// annotation of a field, or of its list items, is set aside to find the dataclass. Outward,
 // to_plain walks fields, lists, tuples and dicts recursively and collects the results in new
 // containers. Both recursions hold a RecursionGuard per level, and Python errors travel as
 // py::error_already_set.
@@ -15,6 +16,28 @@
 }
 
 py::object fields_of(py::handle obj) { return import_attr("dataclasses", "fields")(obj); }
+
+// X for an annotation `Optional[X]`, `X | None` or `None | X`, and the annotation itself for
+// anything else. A union with several members besides None does not say which of them to build,
+// so it is returned unchanged.
+py::object strip_optional(py::handle annotation) {
+  py::object whole = py::reinterpret_borrow<py::object>(annotation);
+  py::object origin = import_attr("typing", "get_origin")(annotation);
+  // Checked first: a missing types.UnionType reads as None below and must not match.
+  if (origin.is_none()) return whole;
+  if (!origin.is(import_attr("typing", "Union")) &&
+      !origin.is(getattr_or_none(import("types"), "UnionType")))
+    return whole;
+  py::handle none_type = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
+  py::tuple members = import_attr("typing", "get_args")(annotation);
+  py::object found;
+  for (py::handle member : members) {
+    if (member.is(none_type)) continue;
+    if (found) return whole;
+    found = py::reinterpret_borrow<py::object>(member);
+  }
+  return found ? found : whole;
+}
 
 // `callable(**mapping)`, with the interpreter's error for a non-mapping.
 py::object call_with_mapping(py::handle callable, py::handle mapping) {
@@ -37,13 +60,25 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
+// The item that tells whether a sequence is converted already: the first one, or with `skip_none`
+// the first one other than None (an empty object when there is no such item).
+py::object deciding_item(py::handle value, bool skip_none) {
+  if (!skip_none) return value[py::int_(0)];
+  for (py::handle v : value) {
+    if (!v.is_none()) return py::reinterpret_borrow<py::object>(v);
+  }
+  return py::object();
+}
+
 void convert_fields(py::handle instance) {
   RecursionGuard guard(" in dicts_to_dataclasses");
   py::object get_args = import_attr("typing", "get_args");
   py::object fields = fields_of(py::type::handle_of(instance));
   for (py::handle f : fields) {
     py::object name = f.attr("name");
-    py::object ftype = f.attr("type");
+    py::object declared = f.attr("type");
+    py::object ftype = strip_optional(declared);
+    const bool field_optional = !ftype.is(declared);
     py::object value = py::getattr(instance, name);
     if (is_dataclass(ftype) && PyDict_Check(value.ptr())) {
       py::setattr(instance, name, call_with_mapping(ftype, value));
@@ -52,15 +87,27 @@
     // None and empty containers have no first item to inspect, so they stay as they are.
     if (!truthy(value)) continue;
     py::tuple args = get_args(ftype);
-    // A field typed list[Item] gives args (Item,), while a plain int gives (). Just the first
-    // argument counts, so dict[str, Item] is left alone.
-    if (args.empty() || !is_dataclass(args[0])) continue;
-    py::object item_type = args[0];
-    // The first item decides for the whole sequence: if it is already a dataclass object, the
-    // field is not rebuilt.
-    if (is_dataclass(value[py::int_(0)])) continue;
+    // A field typed list[Item] gives args (Item,) and list[Item | None] gives (Item | None,),
+    // while a plain int gives (). Just the first argument counts, so dict[str, Item] is left
+    // alone.
+    if (args.empty()) continue;
+    py::object declared_item = args[0];
+    py::object item_type = strip_optional(declared_item);
+    if (!is_dataclass(item_type)) continue;
+    const bool items_optional = !item_type.is(declared_item);
+    // Where None was set aside, only a list is rebuilt: a set cannot be indexed, and a tuple may
+    // hold items of several types.
+    if ((field_optional || items_optional) && !PyList_Check(value.ptr())) continue;
+    // One item decides for the whole sequence: if it is already a dataclass object, the field is
+    // not rebuilt. A list of nothing but None has no such item and stays as it is.
+    py::object first = deciding_item(value, items_optional);
+    if (!first || is_dataclass(first)) continue;
     py::list converted;
     for (py::handle v : value) {
+      if (items_optional && v.is_none()) {
+        converted.append(py::none());
+        continue;
+      }
       py::object obj = call_with_mapping(item_type, v);
       convert_fields(obj);
       converted.append(obj);
@@ -119,6 +166,8 @@
 
 }  // namespace
 
+// Converts the fields of `instance` in place and returns it. Dicts are converted in fields typed
+// Item, list[Item] or list[Item | None], and in fields of these types that also allow None.
 py::object dicts_to_dataclasses(py::object instance) {
   convert_fields(instance);
   return instance;
